Saving or adding a field in TForm_Fields can misreport the outcome. A save that matches no row, because the field has since been removed, passes as successful. When the row is stored but the list cannot be re-read, saveCurrent() and addField() return false, as if nothing had happened. Users and callers should learn whether the field was stored, including when only the refresh failed.

In saveCurrent() the only failure recognised after the update is q.exec() returning false. An update that matches no row is not an SQL error, so exec() succeeds and the code goes on to return reload(field). If another user has removed the field since the list was read, nothing is stored, yet no message appears. According to its declaration, reload() makes the named field current. With the name gone, it probably falls back to another row and returns true, which still has to be checked in its body.

The second problem is the reverse one. Both saveCurrent() and addField() end with return reload(field), so the result of re-reading the list becomes the result of the write. The header promises false from saveCurrent() when nothing was stored, and false from addField() when no field was added. If the connection drops between the write and the re-read, both return false although the row is in the database. A user who sees only a database error will reasonably try again, and a second attempt to add the field then leads to the message that it already exists.

For the missing row I use q.rowsAffected(), which Query already provides for the last statement. Checking for the field with a select before the update would cost another statement and still leave a gap in which the row could disappear. When the count is 0, I tell the user that the field was not found and the changes were not saved, call reload() without a name so that the list is read again, and return false. Text typed for the removed field is lost if that reload succeeds, which I accept because there is no row left to store it in.

For the failed re-read I keep the bool result of reload() as it is, since prepare-style callers need it, and interpret it at the two places that follow a write. Both return true once the write has succeeded, and when reload() fails they add an information box saying that the data is stored but the list is not updated. reload() should already show the database error itself, so the user gets the cause first and then the state of the data. The existing catch blocks keep handling database exceptions from the write.

Take a field WEIGHT that is deleted elsewhere before the user saves a new title. Today the save ends in reload("WEIGHT") with no warning; with the check, rowsAffected() is 0, the message names WEIGHT and saveCurrent() returns false. If instead the update changes 1 row and the re-read fails, the result changes from false to true and the extra message appears. Tests should pin down both cases, the same re-read failure after addField(), and an ordinary save and add that return true without any of the new messages.

@@ -207,11 +207,22 @@
                      Variant(domain), Variant(classCode_), Variant(field)});
         if (!q.exec())
             throw db::DbException(q.lastError());
+        // The update matches no row when the field was removed after the list was read. Nothing is
+        // stored then, and the list is re-read so that it stops offering the field.
+        if (q.rowsAffected() == 0) {
+            showInfo(this, QStringLiteral("Поле «%1» не найдено, изменения не сохранены").arg(field));
+            reload();
+            return false;
+        }
     } catch (const db::DbException& e) {
         showDbError(this, e.error());
         return false;
     }
-    return reload(field);
+    // The row is stored by now, so a list that cannot be re-read does not make the save a failure.
+    // reload() has shown the database error; the second message says that the changes are kept.
+    if (!reload(field))
+        showInfo(this, QStringLiteral("Поле «%1» сохранено, но список не обновлён").arg(field));
+    return true;
 }
 
 bool TForm_Fields::addField() {
@@ -237,7 +248,11 @@
         showDbError(this, e.error());
         return false;
     }
-    return reload(field);
+    // As after a save: the field is registered even when the list cannot be re-read. Without the
+    // second message the user would add it again and be told that it already exists.
+    if (!reload(field))
+        showInfo(this, QStringLiteral("Поле «%1» добавлено, но список не обновлён").arg(field));
+    return true;
 }
 
 // Escape closes the form without saving; the key gets here only when the focused child did not
